When style 0 is given a picture of the owner to copy its background from, the time display should show that picture behind the text. The tests only check style 0 on the owner's own drawing, so copying from the wrong place, or ignoring the picture, would go unnoticed. Cover a supplied background for style 0: the right part of it shows inside the rectangle, the owner stays untouched outside, and taking it away brings the owner's own drawing back. Also check that style 1 is unaffected by it and that drawing twice still gives the same pixels.

The opening comment of these tests says that style 0 is covered as upright text on the owner's own background. `TimeDisplay` has a second source for that background, though: `setBackground` takes a pointer to a picture of the owner's client area, and style 0 is meant to copy from it. Without such a picture, the owner's own drawing under the rectangle is used. Only this fallback is covered today.

The gap matters because mistakes in the copy are easy to make and hard to see. The picture covers the whole owner, while the display needs only the part under its rectangle. Code that copies from the picture's origin instead of the rectangle's corner still produces an image of the right size. Code that ignores the pointer still produces a plausible background, namely the owner's.

A background in one flat colour would catch the second mistake but not the first. I therefore want a picture in which position is readable from colour. `positionPattern` sets red to `x % 256` and green to `4 * y % 256`, and keeps blue at 0. The owner is resized to 400 by 60, so green does not wrap at that height, and red does not wrap inside the rectangle, whose right edge is x 224.

Blue at 0 has a second use. The owner's green has a low blue but not a zero one, and the grey field of style 1 has equal channels of 225. No pixel of the pattern can therefore equal either of them, and a passing comparison cannot be an accident of similar colours.

Take the rectangle's bottom-left pixel, at x 50 and y 40, as an example. The pattern there is red 50, green 160, blue 0. A copy that wrongly starts at the picture's origin would put the pattern's pixel at x 0 and y 30 in that corner, which is red 0, green 120, blue 0. A display that ignores the picture would show `kOwner`. As the tests stand, none of these outcomes is told apart, because no background is ever supplied.

Checking one corner is not enough, since a scaled copy could still agree there. I also want to compare the whole area, but the text gets in the way. Setting the text to a single space solves this: a space has no visible glyph, so the picture should be exactly the part of the pattern under the rectangle. I prefer a space to an empty string because it takes the ordinary text path and leaves no doubt about special handling of empty text.

The picture's pixel format is the display's own business, so I convert it to RGB32 before comparing it with `m_backdrop.copy(m_rect)`. This follows what the fixture already does for its grabs. The same test also requires the default text to give a picture different from the blank one, so a background painted over the text does not pass. I do not count blue pixels there, because a plain difference is enough to show that the text is still drawn.

The picture alone does not prove what reaches the screen. A second test draws the display and grabs the owner, then walks over every pixel. Inside `m_rect` it expects the pattern's colour at the same coordinates, and outside it expects `kOwner`. This shows that the supplied picture is copied at the right offset and does not spill over the rest of the owner.

Taking the background away deserves its own case. The test keeps the picture made without a background, sets the pattern, checks that the result differs, and then passes `nullptr`. The picture must equal the first one again. The middle check is important: without it, a display that never looks at its background would pass.

Style 1 needs the opposite expectation. It paints its own grey field, and the supplied picture is meant for style 0, so setting the pattern must leave the style 1 picture identical. I compare the complete pictures before and after instead of sampling the grey, which covers the text as well as the field.

The repeat-drawing test currently attaches the display for styles 0 and 1 and compares two grabs, then compares pairs of pictures with no argument and with 2. I keep each of those comparisons and run them with and without the supplied background. That gives four combinations instead of two. The failure message needs to say whether a background was supplied, because the style number alone no longer identifies the combination. For a device pixel ratio of 2 I only require equal results: exact colours there would depend on how the copy is enlarged, which I have no reason to fix.

Lifetime is the one trap in the test code itself. The display does not own the background, and the picture must outlive it. A local image in each test would die before the fixture's display does. I make the pattern a fixture member declared before `m_display`, so reverse destruction order removes the display first. The constructor fills it from `m_owner.size()` after the owner is shown, so the picture matches the client area even if the platform adjusts the requested size.

In every test I call `setBackground` after `attach`, so the result does not depend on whether attaching affects a background set earlier. In the repeat-drawing loop the pointer is set in each round, including to `nullptr`, so no round inherits a picture from the previous one. The opening comment also has to mention the supplied picture, since its summary of the style 0 coverage would otherwise be incomplete. The display itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * owner with a style, and draws nothing before that. The owner fills itself with a green whose
  * blue is low. Any pixel outside the rectangle must then stay kOwner, and blue text pixels can be
  * found with isInk. The tests cover style 1's grey field with blue italic text, style 0's upright
- * text on the owner's own background, repeatable drawing, clipping of long text, and the owner
- * still getting the mouse.
+ * text on the owner's own background or on a picture supplied in its place, repeatable drawing,
+ * clipping of long text, and the owner still getting the mouse.
  */
 #include "gui/skin/timedisplay.h"
 
@@ -22,6 +22,17 @@
     return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
 }
 
+QImage positionPattern(const QSize &size)
+{
+    // Red follows x and green follows y, so a copy taken from the wrong place differs from the
+    // right one. Blue is 0, which neither kOwner nor the grey field of style 1 has.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, 4 * y % 256, 0));
+    return image;
+}
+
 class TimeDisplayTest : public ::testing::Test
 {
 protected:
@@ -33,6 +44,7 @@
         m_owner.setAutoFillBackground(true);
         m_owner.resize(400, 60);
         m_owner.show();
+        m_backdrop = positionPattern(m_owner.size());
     }
 
     // Converting to RGB32 gives both grabs the same format, so the whole-image comparison below
@@ -40,6 +52,9 @@
     QImage owner() { return m_owner.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QWidget m_owner;
+    // A background for setBackground(). The display does not own it, so it is declared first and
+    // outlives the display.
+    QImage m_backdrop;
     TimeDisplay m_display;
     // The rectangle's right edge is x 224 and its bottom edge is y 40.
     const QRect m_rect{50, 10, 175, 31};
@@ -73,6 +88,15 @@
     EXPECT_EQ(m_display.displayFont().weight(), QFont::Medium);
 }
 
+TEST_F(TimeDisplayTest, StyleOneKeepsItsFieldWhenABackgroundIsSupplied)
+{
+    m_display.attach(&m_owner, m_rect, 1);
+    const QImage plain = m_display.picture();
+    // The supplied picture is for style 0 only.
+    m_display.setBackground(&m_backdrop);
+    EXPECT_EQ(m_display.picture(), plain);
+}
+
 TEST_F(TimeDisplayTest, StyleZeroIsUprightOverTheOwnersBackground)
 {
     m_display.attach(&m_owner, m_rect, 0);
@@ -82,20 +106,62 @@
     EXPECT_FALSE(m_display.displayFont().italic());
 }
 
+TEST_F(TimeDisplayTest, StyleZeroCopiesTheSuppliedBackgroundUnderTheRectangle)
+{
+    m_display.attach(&m_owner, m_rect, 0);
+    m_display.setBackground(&m_backdrop);
+    const QImage withText = m_display.picture();
+    EXPECT_EQ(QColor(withText.pixel(0, withText.height() - 1)),
+              QColor(m_backdrop.pixel(m_rect.bottomLeft())));
+    // A space leaves no ink, so the whole picture is the background's part under the rectangle.
+    m_display.setText(QStringLiteral(" "));
+    const QImage blank = m_display.picture();
+    EXPECT_EQ(blank.convertToFormat(QImage::Format_RGB32), m_backdrop.copy(m_rect));
+    EXPECT_NE(withText, blank);
+}
+
+TEST_F(TimeDisplayTest, SuppliedBackgroundStaysInsideTheRectangle)
+{
+    m_display.attach(&m_owner, m_rect, 0);
+    m_display.setBackground(&m_backdrop);
+    m_display.setText(QStringLiteral(" "));
+    m_display.draw();
+    const QImage image = owner();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected =
+                m_rect.contains(x, y) ? QColor(m_backdrop.pixel(x, y)) : kOwner;
+            ASSERT_EQ(QColor(image.pixel(x, y)), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(TimeDisplayTest, TakingTheBackgroundAwayBringsTheOwnersDrawingBack)
+{
+    m_display.attach(&m_owner, m_rect, 0);
+    const QImage plain = m_display.picture();
+    m_display.setBackground(&m_backdrop);
+    EXPECT_NE(m_display.picture(), plain);
+    m_display.setBackground(nullptr);
+    EXPECT_EQ(m_display.picture(), plain);
+}
+
 TEST_F(TimeDisplayTest, DrawingTwiceGivesTheSamePixels)
 {
-    for (int style : {0, 1}) {
-        // The same display is attached again for each style before drawing, and drawing twice must
-        // not change the owner's pixels. Asking for the picture twice, with no argument or with 2,
-        // must give equal images each time.
-        m_display.attach(&m_owner, m_rect, style);
-        m_display.setText(QStringLiteral("03:07 / 12:59"));
-        m_display.draw();
-        const QImage first = owner();
-        m_display.draw();
-        EXPECT_EQ(owner(), first) << "style " << style;
-        EXPECT_EQ(m_display.picture(), m_display.picture());
-        EXPECT_EQ(m_display.picture(2), m_display.picture(2));
+    for (bool supplied : {false, true}) {
+        for (int style : {0, 1}) {
+            // The same display is attached again for each style, without and with a supplied
+            // background, and drawing twice must not change the owner's pixels. Asking for the
+            // picture twice, with no argument or with 2, must give equal images each time.
+            m_display.attach(&m_owner, m_rect, style);
+            m_display.setBackground(supplied ? &m_backdrop : nullptr);
+            m_display.setText(QStringLiteral("03:07 / 12:59"));
+            m_display.draw();
+            const QImage first = owner();
+            m_display.draw();
+            EXPECT_EQ(owner(), first) << "style " << style << ", background " << supplied;
+            EXPECT_EQ(m_display.picture(), m_display.picture());
+            EXPECT_EQ(m_display.picture(2), m_display.picture(2));
+        }
     }
 }
 
